On a simulated hand of hardware type 3 or above, a write covering only part of the packed position registers 1070 to 1072 moves no finger, although the registers hold the new values. Such a write should move the fingers whose registers it covers, so tests can command single finger pairs.

The packed branch runs only when `address == kPackedPositions && values.size() == 3`. Any other write that touches registers 1070 to 1072 fails that condition and moves no finger. The model stores a write in the holding registers before the hook runs, so the packed registers then hold a command that the reported positions do not follow. A test that commands one pair of fingers sees no motion and no sign of why.

Nothing in the encoding needs all three registers together. Each one carries two complete percent positions, the even finger in the low byte and the odd finger in the high byte. I therefore test each written register against the block and derive `pair` from the register's own address, not from its index in `values`. Merely relaxing the size check would still require the write to start at 1070, and it would leave out a write to 1071 alone. The combined moves are different, because their registers alternate a position with a speed or duration, so I keep their full-length condition.

Take the single value 0x3214 written to 1071. Today the address comparison fails and nothing moves. With the per-register check, `pair` is 1, so finger 2 goes to 200 and finger 3 to 500. For two values starting at 1069, the first lies below the block and is skipped, while the second is register 1070 and moves fingers 0 and 1. A full write of three values at 1070 gives pairs 0, 1 and 2 in the same order with the same arithmetic as now.

The upper bound needs the number of packed registers, which I derive from `kFingers` so that it follows from two fingers per register. A test should pin down a write to 1071 alone, including that fingers 0, 1, 4 and 5 keep their positions. It should also cover a write that starts before the block, one that runs past 1072, and the full three-register write. An empty write makes no loop pass and so moves nothing.

@@ -21,6 +21,8 @@
 constexpr uint16_t kSpeedMove = 1055;
 constexpr uint16_t kPackedPositions = 1070;
 constexpr size_t kFingers = 6;
+// A packed register holds the positions of two fingers.
+constexpr size_t kPackedRegisters = kFingers / 2;
 constexpr uint32_t kFullRange = 1000;
 
 // CAN 2.0 commands (bits 6-3 of the identifier) and channels (bits 2-0).
@@ -78,13 +80,17 @@
     // The values are finger, position, and a duration or speed that is ignored because moves
     // complete at once.
     if ((address == kTimedMove || address == kSpeedMove) && values.size() == 3) move(slave, values[0], values[1]);
-    if (address == kPackedPositions && values.size() == 3)
-        for (size_t pair = 0; pair < 3; ++pair) {
-            // The low byte is the even finger and the high byte the odd one: 0x3214 in the first
-            // register sends finger 0 to 200 and finger 1 to 500.
-            move(slave, 2 * pair, (values[pair] & 0xFFu) * 10);
-            move(slave, 2 * pair + 1, (values[pair] >> 8) * 10u);
-        }
+    // Each packed register is checked by itself, so a write may cover part of the block: one value
+    // at 1071 moves fingers 2 and 3 and leaves the others where they are.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t reg = address + i;
+        if (reg < kPackedPositions || reg >= kPackedPositions + kPackedRegisters) continue;
+        const size_t pair = reg - kPackedPositions;
+        // The low byte is the even finger and the high byte the odd one: 0x3214 in the first
+        // register sends finger 0 to 200 and finger 1 to 500.
+        move(slave, 2 * pair, (values[i] & 0xFFu) * 10);
+        move(slave, 2 * pair + 1, (values[i] >> 8) * 10u);
+    }
     // Position and speed, or position and duration, of each finger in turn.
     if ((address == kPositionsAndSpeeds || address == kPositionsAndDurations) && values.size() == 2 * kFingers)
         for (size_t finger = 0; finger < kFingers; ++finger)
